The tray icon tests check the tip after an icon is added but not its picture, and they don't cover adding an icon that is already shown. Pin down that the user sees the picture given, and that adding again swaps picture and tip on the same single icon.

`ShownFromAddUntilRemove` adds the icon and checks `isShown()` and `tip()`, then removes it. It never asks for the picture, although that is the part of a tray icon the user looks at first. `TrayIcon` promises that adding again only updates the picture and tip, and `icon()` gives the picture back, so both can be checked from the outside. If `add` kept the old picture, or put a second icon beside the first, the checks around the tip would still pass.

I check the picture by colour, using `holdsColour` from the test support. Comparing `QIcon` objects is awkward because the class has no equality operator, and comparing cache keys would tie the test to how the icon is stored. The fixture's picture is filled with `Qt::darkCyan`, so after the first `add` that colour must be in the pixmap that `tray.icon()` yields. One extra line beside the tip check covers this.

Adding again gets its own test, since it is a separate promise from being shown until removal. The second call passes a `Qt::darkRed` picture and the tip "Tolvendi neu". Afterwards `tip()` must return "Tolvendi neu", and the picture must hold dark red and no dark cyan. Checking that the old colour is gone matters as much as finding the new one. With the present checks, an `add` that ignored its second picture goes unnoticed; with the new ones, the dark red check fails.

The test also has to show that nothing else changes. The icon stays shown, and `tray` has exactly one `QSystemTrayIcon` child, so the user does not end up with two icons in the notification area. A `QSystemTrayIcon::Trigger` after the second `add` must still give the single code 514, the value of `LeftButtonUp`. I have not checked the implementation of `add`, but these expectations follow from what the class declares, so they should hold without touching the program.

@@ -53,10 +53,27 @@
     ASSERT_TRUE(tray.add(icon, QStringLiteral("Tolvendi")));
     EXPECT_TRUE(tray.isShown());
     EXPECT_EQ(tray.tip(), QStringLiteral("Tolvendi"));
+    EXPECT_TRUE(holdsColour(tray.icon().pixmap(16, 16).toImage(), Qt::darkCyan));
     tray.remove();
     EXPECT_FALSE(tray.isShown());
     tray.remove();   // the exit paths may remove it twice
     EXPECT_FALSE(tray.isShown());
+}
+
+TEST_F(TrayIconTest, AddingAgainOnlyUpdatesThePictureAndTip) {
+    ASSERT_TRUE(tray.add(icon, QStringLiteral("Tolvendi")));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkRed);
+    ASSERT_TRUE(tray.add(QIcon(picture), QStringLiteral("Tolvendi neu")));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.tip(), QStringLiteral("Tolvendi neu"));
+    const QImage shown = tray.icon().pixmap(16, 16).toImage();
+    EXPECT_TRUE(holdsColour(shown, Qt::darkRed));
+    EXPECT_FALSE(holdsColour(shown, Qt::darkCyan)) << "the first picture is gone";
+
+    // Still the one icon in the tray, and it still takes clicks.
+    EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    EXPECT_EQ(messagesFor(tray, {QSystemTrayIcon::Trigger}), QList<int>{514});
 }
 
 TEST_F(TrayIconTest, ActivationsArriveAsTheWindowsMouseMessages) {
